The address tests can miss real faults. The sample key repeats its first half and doubles each hex digit, so swapped digits or halves go unseen, and a non-hex character is tried only in the last place. Make the tests catch such mistakes.

The round-trip check compares `back->hex()` with `kKey`, so it is only as strong as the key itself. The present `kKey` is the sixteen bytes 00, 11, 22 up to ff, written twice. If a conversion on the way swapped the two digits of each byte, 00112233 would still read 00112233. If it used the first sixteen bytes for both halves, the result would again equal `kKey`. The comparison would pass in both cases.

The rejection checks have a similar gap. The input of the right length is 63 zeros followed by g, so a wrong character is tried only at position 63 and only with the letter g. A parser that checks just the second digit of each byte, or one whose range runs one character past 9, would satisfy that check. The header promises that `address_of` takes exactly 64 hex digits in either case, so the expectation for the other positions and characters follows from that contract.

I choose a key in which no byte occurs twice and all bytes but 00 and ff have two different digits. With it, a digit swap turns the opening 01234567 into 10325476, and a repeated first half no longer matches. I keep 00 and ff because the present key has them, and a zero byte is worth carrying through the conversion. The letters a to f appear as both first and second digits, so conversion of letters stays exercised in both places. A plain count from 00 to 1f would be easier to read, but it has no letter as a first digit.

For rejection I put one wrong character into 64 zeros at each position in turn. The characters are the direct neighbours of the three accepted ranges: slash, colon, at sign, G, backquote and g. With g at position 63 this gives the present input again, so that case is not lost, while g at position 0 is new. Each failure should print the key, because the loop otherwise hides which input was accepted. The checks for a key that is too short or too long stay as they are.

@@ -16,8 +16,10 @@
 namespace ostrelid::session {
 namespace {
 
+// No byte occurs twice, and all but 00 and ff have two different digits, so that swapped digits
+// or a repeated half change the key. Each letter stands both as a first and as a second digit.
 constexpr std::string_view kKey =
-    "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+    "0123456789abcdeffedcba987654321000ff1e2d3c4b5a69788796a5b4c3d2e1";
 
 TEST(GroupedCode, StripsEverySchemeKeepsLettersAndDigitsInGroupsOfFour) {
   // In the last row the underscore, the blank and the two-byte letter drop out. Its literal is
@@ -51,10 +53,18 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->hex(), kKey);
 
-  // One digit too few, one too many, then the right length with a letter outside hex.
+  // One digit too few, then one too many.
   EXPECT_FALSE(address_of(kKey.substr(1)).has_value());
   EXPECT_FALSE(address_of(std::string(kKey) + "0").has_value());
-  EXPECT_FALSE(address_of(std::string(63, '0') + "g").has_value());
+  // The right length with one character outside hex, at each position in turn. The characters are
+  // the direct neighbours of the ranges 0-9, A-F and a-f.
+  for (char wrong : std::string_view("/:@G`g")) {
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::string key(64, '0');
+      key[i] = wrong;
+      EXPECT_FALSE(address_of(key).has_value()) << key;
+    }
+  }
 
   const nlohmann::ordered_json j = *lower;
   EXPECT_EQ(j.dump(), R"({"code":")" + lower->code + R"(","uri":")" + lower->uri + R"("})");
